When the TLS handshake rejects the server's certificate, the failure gives only OpenSSL's general reason, such as a hostname mismatch or an expired certificate. It does not say which certificate was rejected, so the user has to fetch the chain with another tool to learn what to fix. The failure should also describe the rejected certificate by its subject and issuer. For a name mismatch it should list the certificate's alternative names, and for a validity failure it should give the date concerned. Keep this server-supplied text escaped and bounded in length. What is accepted or rejected must not change.

At present a rejected certificate ends in `wait()`. When `SSL_get_verify_result()` is not `X509_V_OK`, the function empties the error queue and returns "certificate not trusted: " followed by `X509_verify_cert_error_string(verified)`. That string is a fixed text for an error code. It cannot say anything about the certificate itself, because nothing there looks at a certificate.

This matters because the usual mistakes are configuration mistakes, and the certificate holds the answer to them. With a wrong host the user needs the names the certificate does carry. With a private CA missing from `ca_file` the user needs the name of the issuer that could not be found. With an expired certificate the user needs to know whether it is the server's own or an intermediate, and since when. The general reason settles none of these.

The first question is where to get the certificate. Asking the `SSL` object in `wait()` looks simplest, but OpenSSL documents its accessor for the verified chain for use after an established session, and here the handshake has failed. Even if a chain came back, it would not say which element was at fault. The verification callback is the documented place for this. At the moment of failure, `X509_STORE_CTX_get_current_cert()` gives the certificate concerned and `X509_STORE_CTX_get_error()` gives the code.

`context()` passes `nullptr` as the callback to `SSL_CTX_set_verify()` today. I pass `note_rejected` instead. A verification callback can overrule OpenSSL, so the important property is that this one returns the `verified` value it received on both of its paths. `SSL_VERIFY_PEER` stays, and so does the rule that a failed verification fails the handshake. The callback only observes.

The callback then needs somewhere to put its text. A member of `TlsSession` would mean changing the class in its header, and it would be carried for the whole session although only the handshake needs it. A global would mix up sessions. OpenSSL already offers a pointer per `SSL` through `SSL_set_app_data()`, and the callback can reach the `SSL` from the store context. So `start()` owns a local string, `rejected`, and gives its address to the session before `SSL_connect()` runs.

The lifetime of that string needs care. It is declared before the `ssl` pointer, so it is destroyed after the session on every failing path. On success the session leaves `start()` while the string does not, so the pointer is set back to null just before `return session`. Both readers, `note_rejected` and `wait()`, test for null. A later call to `wait()` from `send()` or `receive()` therefore finds no description and words its failure as it does today.

The description always holds the subject and the issuer, because they identify the certificate whatever the error is. The rest depends on the code. `X509_V_ERR_CERT_HAS_EXPIRED` brings the end of validity, `X509_V_ERR_CERT_NOT_YET_VALID` brings its start, and the hostname and IP address mismatches bring the alternative names. Printing everything every time would bury the useful part, above all for certificates with long name lists.

Take a client that connects to cache.internal and meets a certificate with subject CN build.internal, issued by Team CA, whose alternative names are build.internal and 10.0.0.7. Under the present lines the failure ends with "certificate not trusted: " and OpenSSL's text for a hostname mismatch. Under the new lines the same text is followed by " (subject: CN = build.internal; issuer: CN = Team CA; names: build.internal, 10.0.0.7)". The user sees at once that the host is wrong and which names would do. The spacing around the equals sign comes from OpenSSL and may vary between its versions.

Now take an intermediate with subject CN Old Intermediate that ran out at the start of 2024. Today the message only says that a certificate has expired, which sends the user to look at the server's own certificate first. With the callback, the current certificate is the intermediate, so the message carries its subject and issuer and then "; expired: Jan  1 00:00:00 2024 GMT". The date is printed by `ASN1_TIME_print()`.

All of this text comes from a server that has just been found untrustworthy, and it ends up in a message. Names go through `X509_NAME_print_ex()` with `XN_FLAG_ONELINE`, and DNS names through `ASN1_STRING_print_ex()` with `ASN1_STRFLGS_RFC2253`. Both escape control characters and bytes outside ASCII, so a name cannot break the line. The description is also cut at 512 characters, with "..." after the cut. Because the text is plain ASCII by then, a cut cannot split a multi-byte character.

A few certificates are irregular. One with an empty subject, which is common when only alternative names are used, prints "(empty)" rather than a label with nothing after it. On a mismatch, a certificate without usable DNS or IP entries says "no alternative names", and its subject is still there to read. An IP entry whose length is neither 4 nor 16 bytes is not an address and is skipped. When there is no current certificate, or the memory BIO cannot be made, the description is empty and the message is exactly today's.

For callers, the only visible difference is a longer message on a rejected certificate. The old wording stays as its beginning, and the failure is still made by `exchange.failure()`, so its kind is the same. The TLS helper calls `TlsSession::start` with its arguments and needs no change. A test that compares the whole message rather than looking for "certificate not trusted" would notice the suffix, which still has to be checked.

Tests should pin down the mismatch case with one DNS and one IP alternative name, an unknown issuer whose name must appear, and an expired certificate with its date. One more should use a certificate with enough names to pass 512 characters and expect the "..." at the end. A name with an embedded newline should produce a message of one line. A handshake that succeeds, followed by `send()` and `receive()`, should confirm that accepted certificates behave as before. Comparisons should avoid OpenSSL's own wording and the spacing inside the subject.

@@ -3,14 +3,19 @@
  * prepares a verifying context, sets the name the certificate must carry and handshakes; send and
  * receive then move data. All three retry an OpenSSL call until it succeeds, with wait() between
  * tries to poll the socket or turn the result into an error. The Exchange passed to each call
- * supplies the deadline and words the failures.
+ * supplies the deadline and words the failures. When the server's certificate is rejected, the
+ * failure also describes that certificate.
  */
 #include "session.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 
@@ -20,6 +25,14 @@
 
 struct FreeContext {
   void operator()(SSL_CTX* context) const noexcept { SSL_CTX_free(context); }
+};
+
+struct FreeBio {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+struct FreeNames {
+  void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
 };
 
 // The reason of the first error OpenSSL queued, and the queue emptied.
@@ -33,6 +46,77 @@
   return text != nullptr ? text : "failed";
 }
 
+// A certificate's text is the server's choice: this bounds how much of it a message repeats.
+constexpr std::size_t kLongestDescription = 512;
+
+// A subject or issuer on one line, control and non-ASCII characters escaped.
+void print_name(BIO* out, const char* label, const X509_NAME* name) {
+  BIO_puts(out, label);
+  if (X509_NAME_entry_count(name) == 0)
+    BIO_puts(out, "(empty)");
+  else
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+}
+
+// The DNS names and IP addresses among the certificate's alternative names, escaped likewise.
+void print_alternative_names(BIO* out, const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, FreeNames> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  int printed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_DNS) {
+      BIO_puts(out, printed++ == 0 ? "; names: " : ", ");
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else if (name->type == GEN_IPADD) {
+      const int size = ASN1_STRING_length(name->d.iPAddress);
+      if (size != 4 && size != 16) continue;  // neither IPv4 nor IPv6
+      char buffer[INET6_ADDRSTRLEN];
+      const char* text = inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                   ASN1_STRING_get0_data(name->d.iPAddress), buffer, sizeof buffer);
+      if (text == nullptr) continue;
+      BIO_puts(out, printed++ == 0 ? "; names: " : ", ");
+      BIO_puts(out, text);
+    }
+  }
+  if (printed == 0) BIO_puts(out, "; no alternative names");
+}
+
+// The certificate rejected with `error`, as a suffix in parentheses: its subject, its issuer and
+// what bears on the error. Empty when there is no certificate to describe.
+std::string describe(const X509* certificate, int error) {
+  const std::unique_ptr<BIO, FreeBio> out(BIO_new(BIO_s_mem()));
+  if (certificate == nullptr || !out) return {};
+  print_name(out.get(), "subject: ", X509_get_subject_name(certificate));
+  print_name(out.get(), "; issuer: ", X509_get_issuer_name(certificate));
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(out.get(), "; expired: ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out.get(), "; valid from: ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+  } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    print_alternative_names(out.get(), certificate);
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  if (text.size() > kLongestDescription) text.replace(kLongestDescription, std::string::npos, "...");
+  return " (" + text + ")";
+}
+
+// OpenSSL's verification callback. It leaves the verdict as it is and only describes a rejected
+// certificate, in the string that start() made the session's application data.
+int note_rejected(int verified, X509_STORE_CTX* store) noexcept {
+  if (verified == 1) return verified;
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (auto* rejected = static_cast<std::string*>(SSL_get_app_data(ssl)); rejected != nullptr)
+    *rejected = describe(X509_STORE_CTX_get_current_cert(store), X509_STORE_CTX_get_error(store));
+  return verified;
+}
+
 // A context trusting `ca_file` (empty: the system's CA store).
 Result<std::unique_ptr<SSL_CTX, FreeContext>> context(const std::string& ca_file, const Exchange& exchange) {
   std::unique_ptr<SSL_CTX, FreeContext> context(SSL_CTX_new(TLS_client_method()));
@@ -40,7 +124,7 @@
   SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
   // A client's default is to go on after a failed verification; with SSL_VERIFY_PEER the handshake
   // fails instead.
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, note_rejected);
   // The system's store honours SSL_CERT_FILE and SSL_CERT_DIR, as OpenSSL's tools do.
   const int loaded = ca_file.empty() ? SSL_CTX_set_default_verify_paths(context.get())
                                      : SSL_CTX_load_verify_file(context.get(), ca_file.c_str());
@@ -77,16 +161,22 @@
   exchange.what = "TLS handshake";
   auto made = context(ca_file, exchange);
   if (!made) return std::unexpected(made.error());
+  // Filled by note_rejected() and read by wait(); declared first so as to outlive a failed session.
+  std::string rejected;
   std::unique_ptr<ssl_st, Free> ssl(SSL_new(made->get()));  // holds a reference to the context
   // The name is set before SSL_connect() because it is checked during the handshake. SSL_set_fd()
   // does not take ownership of the descriptor, so the socket must stay open as long as the
   // session.
-  if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1 || !expect_name(ssl.get(), host))
+  if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1 || SSL_set_app_data(ssl.get(), &rejected) != 1 ||
+      !expect_name(ssl.get(), host))
     return std::unexpected(exchange.failure(reason()));
   TlsSession session(std::move(ssl), socket.get());
   for (;;) {
     const int result = SSL_connect(session.ssl_.get());
-    if (result == 1) return session;
+    if (result == 1) {
+      SSL_set_app_data(session.ssl_.get(), nullptr);  // the session outlives `rejected`
+      return session;
+    }
     if (auto waited = session.wait(result, exchange); !waited) return std::unexpected(waited.error());
   }
 }
@@ -134,8 +224,11 @@
   // certificate. The queue is emptied here because reason() is not called on this path.
   if (const long verified = SSL_get_verify_result(ssl_.get()); verified != X509_V_OK) {
     ERR_clear_error();
+    // Null once the handshake is over.
+    const auto* rejected = static_cast<const std::string*>(SSL_get_app_data(ssl_.get()));
     return std::unexpected(
-        exchange.failure(std::string("certificate not trusted: ") + X509_verify_cert_error_string(verified)));
+        exchange.failure(std::string("certificate not trusted: ") + X509_verify_cert_error_string(verified) +
+                         (rejected != nullptr ? *rejected : std::string())));
   }
   // With nothing queued, as when the peer drops the connection and errno is 0, the message is just
   // "failed".
